Long numbers in configuration texts are hard to read, and the comma cannot group their digits because it separates words. Writing 44_100 does not help today: the number stops at the underscore and silently reads as 44.

Please let real and integer values use a single underscore between two digits as a grouping mark with no value, so 44_100 reads as 44100. It should also work in the fraction and exponent of a real. An underscore anywhere else should still end the number. Words such as 45_2, which give 45 today, will therefore give 452.

The cause is in digits_at, which decides how far a number reaches. Its loop advances only while is_digit holds, so the first underscore ends the run and the rest of the word is ignored, just as the letters in "45abc" are. That tolerance suits a trailing unit or stray letters. For a word like "44_100" it is a trap, because the reader returns 44, a plausible number, and nothing tells the user that three digits were dropped.

These readers feed settings such as chip_rate, speed and rawbr, where a value too small by a factor of a thousand is a serious mistake. A grouping mark is therefore useful, and the choice of character is narrow. The comma is already among the characters that separate configuration words, so "44,100" arrives as two words before any number is read. The underscore is not a separator, so it stays inside the word, and it is a familiar digit separator from several programming languages.

I want the rule in digits_at and not in each reader. config_read_integer takes its count from it, and the trace above config_read_real describes the whole part, fraction and exponent as digit counts, so one rule there should cover all of them. The alternative is to strip every underscore from the word up front. That would be too generous: "_5" would become 5 and "1__0" would become 10, although both look more like typing mistakes than grouping. It would also require an allocation in config_read_integer, which is noexcept.

The rule is that an underscore belongs to the run only when it has a digit on both sides. In the loop, n > 0 means that the run has already started, and a small helper checks that the character after the underscore is a digit. A second underscore in a row fails that check at the first of the pair, so the run ends there. A run still starts with a digit whenever its length is above zero, so a test for the presence of digits keeps its meaning even though the length may now include underscores.

Because the length includes them, both readers have to drop the underscores before they compute a value. strtod does not know the mark and would stop at it, so the selected text is copied without underscores before the call. The copy into a std::string already exists there, so this only changes how that string is filled. In config_read_integer the loop skips the character. Without the skip, word[i] - '0' would add 47 for an underscore and shift the value by an extra factor of ten.

For "-44_100.5", config_read_real gives -44 today, because the whole part ends after two digits and the next character is not a point. With the change, the whole part spans "44_100", the fraction adds ".5", strtod receives "44100.5", and the sign makes it -44100.5. For "1_000", config_read_integer has a count of 1 today and gives 1. With the change the count is 5, the underscore is skipped, and the result is 1000.

The edge cases follow from the same rule. "1_" and "1_x" still read as 1, "_5" still reads as 0, and "1_.5" still reads as 1, since the underscore before the point has no digit after it. "1e1_0" becomes 1e10 where it is 10 today. The early stop just past INT32_MAX + 1 works on the accumulated value and not on the character count, so underscores do not disturb it. Words without an underscore take the same path through digits_at as before and give the same results.

A test should pin "44_100", "-44_100.5", "0.000_5" and "1e1_0" for reals, and "1_000" and "-2_147_483_648" for integers, the last one to check that the lower limit is still reached exactly. It should also hold the refusals: "1__000" as 1, "_5" as 0 and "1_" as 1. The public description of the two readers speaks only of digits, so it deserves a mention of the underscore as a follow-up.

@@ -2,8 +2,9 @@
  * Reading helpers shared by the configuration grammars. config_words splits a text into views,
  * which stay valid only as long as the text. config_read_real and config_read_integer read the
  * leading number of a word and give 0 when there is none. digits_at and sign_at find how far a
- * number reaches, so "45abc" reads as 45. layer_key derives a layer's seed and check mask from a
- * text through owner_name_hash.
+ * number reaches, so "45abc" reads as 45. A '_' between two digits groups them and has no value,
+ * so "44_100" reads as 44100; any other '_' ends the number. layer_key derives a layer's seed and
+ * check mask from a text through owner_name_hash.
  */
 #include "common/config_words.h"
 
@@ -19,10 +20,31 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of the run of decimal digits at `at`.
+// Groups the digits of a long number. The comma cannot do this, as it separates words.
+constexpr char kDigitSeparator = '_';
+
+// Whether a separator stands at `at` with a digit right after it.
+bool separator_before_digit(std::string_view word, size_t at) {
+    return word[at] == kDigitSeparator && at + 1 < word.size() && is_digit(word[at + 1]);
+}
+
+// The text of a number with its separators left out.
+std::string without_digit_separators(std::string_view number) {
+    std::string plain;
+    plain.reserve(number.size());
+    for (char c : number) {
+        if (c != kDigitSeparator)
+            plain.push_back(c);
+    }
+    return plain;
+}
+
+// Length of the run of decimal digits at `at`. A single separator between two digits belongs to
+// the run and counts in its length: 5 for "1_000", but 1 for "1__000" and "1_", and 0 for "_1".
 size_t digits_at(std::string_view word, size_t at) {
     size_t n = 0;
-    while (at + n < word.size() && is_digit(word[at + n]))
+    while (at + n < word.size() &&
+           (is_digit(word[at + n]) || (n > 0 && separator_before_digit(word, at + n))))
         ++n;
     return n;
 }
@@ -50,7 +72,8 @@
 
 // Trace "-2.5e3x": sign length 1, whole 1, fraction 1, end 4; 'e' with one exponent digit moves
 // end to 6. strtod reads "2.5e3" and the result is -2500. An exponent without digits is left out,
-// so "1e+" reads as 1; ".x" reads as 0.
+// so "1e+" reads as 1; ".x" reads as 0. Whole part, fraction and exponent may group their digits:
+// "44_100.5" reads as 44100.5, while "1_.5" reads as 1.
 double config_read_real(std::string_view word) {
     bool negative = false;
     const size_t mantissa = sign_at(word, 0, negative);
@@ -70,8 +93,9 @@
         if (exponent > 0)
             end += 1 + sign + exponent;
     }
-    // strtod sees only the decimal text picked out above; it gives infinity on overflow.
-    const std::string number(word.substr(mantissa, end - mantissa));
+    // strtod sees only the decimal text picked out above, without the separators, at which it
+    // would stop; it gives infinity on overflow.
+    const std::string number = without_digit_separators(word.substr(mantissa, end - mantissa));
     const double value = std::strtod(number.c_str(), nullptr);
     // The sign is applied here, so strtod is given only unsigned text.
     return negative ? -value : value;
@@ -84,6 +108,9 @@
     const size_t count = digits_at(word, first);
     int64_t value = 0;
     for (size_t i = first; i < first + count; ++i) {
+        // `count` includes the separators, which have no value.
+        if (word[i] == kDigitSeparator)
+            continue;
         value = value * 10 + (word[i] - '0');
         // Stopping once past INT32_MAX + 1 keeps the 64-bit sum from overflowing on a long run of
         // digits. The limit is one above the maximum so that INT32_MIN can still be read before
